The folder tests check the data folder and what lies inside it, but they never ask for the folder that holds it. data_home_dir() can therefore give a wrong folder, or a folder where it should give nothing, without a failing test. Please cover it for each variable that can supply it, for an empty APPDATA, and for the case where no data home is known. The tests should also show that the answer does not depend on the folder existing, that asking creates nothing, and that the projects override still works without a data home.

The folder header declares data_home_dir() as the folder that holds the data folder, or nothing when neither APPDATA nor a Linux data home is known. The present path tests compare settings_dir(), drive_root(), settings_path() and the folders inside the drive, but they never call data_home_dir(). It is the only path function in that header with an optional result, so it has an outcome that the others cannot express, and that outcome is untested.

The checks on settings_dir() do not close this gap. settings_dir() always returns a path, and when no variable is usable it falls back to a path under ".". A data_home_dir() that wrongly returned "." in that situation would give the same data folder, and the table would still pass. A caller that relies on the empty result to learn that no data home is known would then get a folder it should not touch.

The table in DataFolderWithoutAppdataFollowsTheLinuxDataHome already has the right shape for this. Each row sets APPDATA, XDG_DATA_HOME and HOME and names the expected data folder. I give each row a second expectation, data_home, typed as std::optional<fs::path>, and compare it in the same loop. A separate table would repeat the same environments, and the two lists could drift apart.

I could also derive the expectation by taking the parent path of c.expected, but that loses the distinction I care about. The parent of the fallback path is ".", while the correct answer there is nothing. Writing the value out in each row keeps the fallback explicit and makes the row readable without any calculation.

The row with an empty APPDATA needs some care. The comment above the test says APPDATA wins whenever it is set, even to an empty string, and the row expects a data folder path with no "." in front. The holding folder is therefore an empty path that is present, not a missing one. The new row expects fs::path("") there and std::nullopt only where no data home is known, so the two situations cannot be confused.

Three combinations are also missing from the rows. In the present table XDG_DATA_HOME and HOME are both set whenever APPDATA is, and HOME is set whenever XDG_DATA_HOME is. I add APPDATA alone, an absolute XDG_DATA_HOME alone, and a relative XDG_DATA_HOME with no HOME. Take the last one, with the value "relative/xdg". The present lines only try that value with HOME set, where the expected base is .local/share under HOME. The new row leaves HOME unset and expects data_home_dir() to be empty and settings_dir() to start at ".". That follows from the comment, which rejects a relative XDG_DATA_HOME and then falls back to the working folder when HOME is missing.

For a plain example, take APPDATA unset and XDG_DATA_HOME set to the xdg folder under root_. Today the row checks only that the data folder lies inside that xdg folder. With the new column it also checks that data_home_dir() is exactly root_ / "xdg". Three rows share the .local/share path, so I name it share once, which keeps the rows short enough to read with the extra column.

The header also says that these functions only compute paths and never create a folder. TreeUnderAppdata has a check of this kind, but only for APPDATA, whose folder already exists because the fixture makes root_. I want a test where the named folder is missing at first. For each of the three variables it sets that variable alone, expects the data home, and checks that the folder named by the variable has not appeared. Then it creates the data home, asks again, and expects the same answer, with no data folder inside. An implementation that skips a missing folder, or makes one on the way, fails there.

The projects override is the other place where the data home matters. ProjectsDirOverrideMovesOnlyTheProjects runs with APPDATA set, so I add a check to its loop that data_home_dir() stays root_ for every override value, including the empty and relative ones. A short companion test then covers the override when no data home is known. Without the override, projects_dir() is the projects folder in the relative drive. With it, projects_dir() is root_ / "elsewhere", while drive_root() and recorded_dir() stay put and data_home_dir() stays empty.

Both new tests need an environment without any of the three data home variables. The fixture sets APPDATA for every test and probably leaves the developer's own HOME in place, so each test has to clear them itself. A small static helper in the Folders class, unset_data_home(), does this with the fixture's set_env. I keep it there and not in the shared fixture, because the need belongs to these path tests. The fixture saves and restores those variables around each test, so clearing HOME does not leak into the next one.

For the comparisons I wrap the expected path in std::optional<fs::path>, so that both sides have the same type and a missing value fails as an ordinary mismatch instead of being dereferenced. Where nothing is expected outside the table, has_value() says so directly. The table's loop prints c.expected with a failure of the new check, as the settings_dir() check does, and the existence test prints the variable name, so a failing case can be identified.

Two comments have to follow. The opening comment says that two of the path tests change the variables, which is no longer the right count, so I word it as all but the first. The comment above the table gains a sentence about what data_home_dir() gives. No existing expectation is weakened: the old rows keep their inputs and their data folders, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its data and how it numbers recordings. The fixture points
  * APPDATA at a new temporary folder and clears the projects override, so each test starts from a
- * known environment; the path tests then compare the resulting folders, two of them after changing
- * the variables. The recording tests put files in a folder of their own and ask for the next free
- * name.
+ * known environment; the path tests then compare the resulting folders, all but the first after
+ * changing the variables. The recording tests put files in a folder of their own and ask for the
+ * next free name.
  */
 #include "model/folders.hpp"
 
@@ -16,10 +16,17 @@
 
 // Inside namespace quill, testing means quill::testing, where the fixture lives, and not
 // GoogleTest's ::testing.
-class Folders : public testing::DataFolderTest {};
+class Folders : public testing::DataFolderTest {
+protected:
+    // Unsets every variable that can name the data home.
+    static void unset_data_home() {
+        for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) set_env(name, std::nullopt);
+    }
+};
 
 TEST_F(Folders, TreeUnderAppdata) {
     const fs::path data = root_ / "Quillbeat";
+    EXPECT_EQ(data_home_dir(), std::optional<fs::path>(root_));
     EXPECT_EQ(settings_dir(), data);
     EXPECT_EQ(drive_root(), data / "drive");
     EXPECT_EQ(recorded_dir(), data / "drive" / "recorded");
@@ -34,29 +41,60 @@
 
 // APPDATA wins whenever it is set, even to an empty string. Otherwise XDG_DATA_HOME counts only if
 // it is an absolute path; an empty or relative one falls back to HOME/.local/share, and with no
-// HOME the base is the working folder.
+// HOME the base is the working folder. data_home_dir() gives the folder that holds the data
+// folder, or nothing in that last case.
 TEST_F(Folders, DataFolderWithoutAppdataFollowsTheLinuxDataHome) {
     struct Case {
         std::optional<std::string> appdata, xdg, home;
+        std::optional<fs::path> data_home;
         fs::path expected;
     };
     const std::string r = root_.string();
+    const fs::path share = root_ / "home" / ".local" / "share";
     const Case cases[] = {
-        {r + "/app", r + "/xdg", r + "/home", root_ / "app" / "Quillbeat"},
-        {"", r + "/xdg", r + "/home", fs::path("Quillbeat")},  // set but empty: relative
-        {std::nullopt, r + "/xdg", r + "/home", root_ / "xdg" / "Quillbeat"},
-        {std::nullopt, "", r + "/home", root_ / "home" / ".local" / "share" / "Quillbeat"},
-        {std::nullopt, "relative/xdg", r + "/home", root_ / "home" / ".local" / "share" / "Quillbeat"},
-        {std::nullopt, std::nullopt, r + "/home", root_ / "home" / ".local" / "share" / "Quillbeat"},
-        {std::nullopt, std::nullopt, std::nullopt, fs::path(".") / "Quillbeat"},
+        {r + "/app", r + "/xdg", r + "/home", root_ / "app", root_ / "app" / "Quillbeat"},
+        {r + "/app", std::nullopt, std::nullopt, root_ / "app", root_ / "app" / "Quillbeat"},
+        {"", r + "/xdg", r + "/home", fs::path(""), fs::path("Quillbeat")},  // set but empty: relative
+        {std::nullopt, r + "/xdg", r + "/home", root_ / "xdg", root_ / "xdg" / "Quillbeat"},
+        {std::nullopt, r + "/xdg", std::nullopt, root_ / "xdg", root_ / "xdg" / "Quillbeat"},
+        {std::nullopt, "", r + "/home", share, share / "Quillbeat"},
+        {std::nullopt, "relative/xdg", r + "/home", share, share / "Quillbeat"},
+        {std::nullopt, std::nullopt, r + "/home", share, share / "Quillbeat"},
+        {std::nullopt, "relative/xdg", std::nullopt, std::nullopt, fs::path(".") / "Quillbeat"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, fs::path(".") / "Quillbeat"},
     };
     for (const auto& c : cases) {
         set_env("APPDATA", c.appdata);
         set_env("XDG_DATA_HOME", c.xdg);
         set_env("HOME", c.home);
+        EXPECT_EQ(data_home_dir(), c.data_home) << c.expected;
         EXPECT_EQ(settings_dir(), c.expected) << c.expected;
         EXPECT_EQ(settings_path(), c.expected / "settings.json");
         EXPECT_EQ(presets_dir(), c.expected / "drive" / "presets");
+    }
+}
+
+// The data home comes from the variables alone: the folder need not exist, and asking for it
+// creates neither that folder nor the data folder inside it.
+TEST_F(Folders, DataHomeIsGivenWhetherOrNotItExists) {
+    struct Case {
+        const char* variable;
+        fs::path value, data_home;
+    };
+    const Case cases[] = {
+        {"APPDATA", root_ / "app", root_ / "app"},
+        {"XDG_DATA_HOME", root_ / "xdg", root_ / "xdg"},
+        {"HOME", root_ / "home", root_ / "home" / ".local" / "share"},
+    };
+    for (const auto& c : cases) {
+        unset_data_home();
+        set_env(c.variable, c.value.string());
+        EXPECT_EQ(data_home_dir(), std::optional<fs::path>(c.data_home)) << c.variable;
+        EXPECT_FALSE(exists_entry(c.value)) << c.variable;
+
+        fs::create_directories(c.data_home);
+        EXPECT_EQ(data_home_dir(), std::optional<fs::path>(c.data_home)) << c.variable;
+        EXPECT_FALSE(exists_entry(settings_dir())) << c.variable;
     }
 }
 
@@ -81,7 +119,23 @@
         EXPECT_EQ(kits_dir(), drive / "kits");
         EXPECT_EQ(recorded_dir(), drive / "recorded");
         EXPECT_EQ(settings_path(), root_ / "Quillbeat" / "settings.json");
+        EXPECT_EQ(data_home_dir(), std::optional<fs::path>(root_));
     }
+}
+
+// With no data home known, the drive lies under the working folder, but the override still places
+// the projects.
+TEST_F(Folders, ProjectsDirOverrideNeedsNoDataHome) {
+    unset_data_home();
+    const fs::path drive = settings_dir() / "drive";
+    EXPECT_FALSE(data_home_dir().has_value());
+    EXPECT_EQ(projects_dir(), drive / "projects");
+
+    set_env("QUILL_PROJECTS_DIR", (root_ / "elsewhere").string());
+    EXPECT_EQ(projects_dir(), root_ / "elsewhere");
+    EXPECT_EQ(drive_root(), drive);
+    EXPECT_EQ(recorded_dir(), drive / "recorded");
+    EXPECT_FALSE(data_home_dir().has_value());
 }
 
 TEST_F(Folders, NextRecordingNameTakesTheFirstFreeNumber) {
